The notes and history benchmark times its saves over one list of 10,000 tracks, and its history window and CSV export over one history of 1,000 records. One size cannot show whether a cost is fixed or follows the size, and that decides whether a slow figure is worth chasing. Take the two save figures and the two history figures at several sizes, smaller and larger than today's, and report how the median grew across them. Keep the existing rows under their present names, keep the 2 MB openings on 10,000 tracks, and give longer histories believable times.

The save figures come from one list. `main` fills `app.playlist` with `synthetic(10000)`, and both the notes save and the dancer save run against entry 5000 of it. The history figures have the same shape: `long_night(1000)` is assigned once, and both the window opening and the export are timed on it. Each measurement yields one row, and nothing relates one size to another.

That is a real gap, because a save redraws the list and an export writes the whole history. Suppose a save over 10,000 tracks has a certain median. If most of it is building the small window, the list hardly matters. If most of it is the redraw, a longer list makes every save slower. The present output gives the same single number in both cases, so whoever reads it has to change the constant by hand and run again.

I want each of these four steps timed at three sizes, with a closing row that puts the growth of the median beside the growth of the size. For the list I take 1,000, 10,000 and 50,000 tracks, and for the history 100, 1,000 and 10,000 records. The middle size is today's in both cases, so the existing figures stay comparable with earlier output, and the outer sizes are far enough apart that a proportional cost stands out from noise.

The simplest alternative is to repeat the `bench::measure` calls with other literals. That would print the rows but leave the comparison to the reader, and it would copy four lambdas twice over. The shared helper prints its figures and returns nothing, and it has other users, so I leave its interface alone. I put a small class, `SizeSeries`, in this benchmark's anonymous namespace instead. It calls the helper for the usual row and keeps a median of its own for each size.

To get that median, `SizeSeries::measure` wraps the step in a second `QElapsedTimer` and collects every pass. The helper runs warm-up passes before the timed ones, and those must not count. Rather than copy the warm-up number into this code, I erase everything except the last `runs` samples. That holds whatever the warm-up length is, as long as the timed passes come last, which is how the helper works.

The second timer sits inside the helper's own, so the median behind the growth row is a shade smaller than the printed one. The difference is the cost of reading a clock and appending a double, which should be negligible against building a window or writing a file. I accept it, because the growth row is a ratio and both of its ends carry the same bias.

Row names are now built from the step, the size and the unit. The two save rows at 10,000 tracks and the two history rows at 1,000 records must read exactly as they do today, so that anyone comparing outputs finds them. `grouped` therefore formats with an English `QLocale`, which gives "10,000" with its comma. The C locale would be the wrong choice, since it omits group separators by default.

The literal index 5000 cannot survive the smaller list: with 1,000 entries it lies past the end. I edit the middle entry, `n / 2`, instead. For 10,000 tracks that is still 5000, so the existing row does the same work as before. For 1,000 tracks it is 500 and for 50,000 it is 25000. None of the three indices is divisible by 3, so all three entries have the category Rumba and the notes window opens on comparable content.

The counter `k` stays outside the loop and keeps rising across sizes. Each save therefore still gets a text unlike the one before, including the first save after the list is replaced. Resetting it per size would gain nothing and would only repeat names that had already been stored.

Once the loop ends, the list holds 50,000 entries, and the block after it adds the tracks with huge texts and opens the notes window on them. If I left the list as it was, those figures would silently move to a list five times as long. So I put `synthetic(10000)` back and refresh the tree before that block starts. Its first lines only create entries, so it begins from the same length as today.

The longer history exposes a flaw in `long_night`. It writes "21" as a fixed hour and takes the minutes modulo 60, which is harmless for 1,000 records. Record 999 is at 21:16:39. Record 3,600, however, comes out as 21:00:00 again, and record 9,999 as 21:46:39, so a history of 10,000 records would run through the same hour almost three times.

I replace that arithmetic with a `QDateTime` starting at 21:00 on 2026-03-14 and add `i` seconds. Record 999 still gives 21:16:39, record 3,600 gives 22:00:00 and record 9,999 gives 23:46:39, all on the same date. Taking the date from the same value means that a still longer history would move to the next day at midnight instead of keeping a false date. The first 1,000 records are the same as before, so the existing history rows keep their input.

The history window for the export is opened once, outside the timing, and today it simply stays open until the program ends. In a loop that would leave the window for one size alive while the next history is assigned, and `_open_history` might then hand back the existing window, which I would have to check. Closing it and running its deferred deletion at the end of each size avoids the question. The export path stays the same for every size, and a path is still queued before each export, so the scripted save dialog always has an answer.

The price is a longer run: three sizes where there was one, the largest of them redrawing 50,000 tracks or filling 10,000 rows. I keep the pass counts at 200 and 100 so the rows stay alike. No automatic check should pin timings or growth factors, as they depend on the machine. What is worth confirming is that the four existing row names still appear, that each group of three ends in a growth row showing a size factor of 50 for tracks and 100 for records, and that no "error:" line follows the history figures. I deliberately set no pass limit on the growth, since nothing here says what growth is acceptable.

@@ -1,7 +1,8 @@
 // Figures for the annotations and the history: saving the notes window and a dancer name
-// over a large list (each redraws it), opening the notes window on a track whose name, or
-// whose notes, are 2 MB long, opening the history window on a long night's history, and
-// exporting that history as CSV.
+// (each redraws the list), opening the notes window on a track whose name, or whose notes,
+// are 2 MB long, opening the history window, and exporting the history as CSV. The saves and
+// the history figures are taken at several sizes of the list or the history, and a closing
+// row says how the median grew from the smallest size to the largest.
 #include "bench_support.h"
 #include "app/dj_app.h"
 #include "library/history.h"
@@ -11,22 +12,26 @@
 #include "ui/notes_window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace dj;
 
 namespace {
 
-// Entries differ by index in a repeatable way. Number 5000, the one edited below, is "Track 5000"
-// by "Orchestra 0", 170 s long (90 + 5000 % 120), in category Rumba; each index divisible by 3 has
-// an empty category.
+// Entries differ by index in a repeatable way. The saves below edit the middle one: of 10,000 that
+// is number 5000, "Track 5000" by "Orchestra 0", 170 s long (90 + 5000 % 120), in category Rumba.
+// Each index divisible by 3 has an empty category.
 Playlist synthetic(int n) {
     Playlist pl;
     pl.reserve(size_t(n));
@@ -53,6 +58,47 @@
         s += word + (line_words > 0 && n % line_words == 0 ? QLatin1Char('\n') : QLatin1Char(' '));
     return s;
 }
+
+// 10000 as "10,000", the way the rows write a size.
+QByteArray grouped(int n) { return QLocale(QLocale::English).toString(n).toUtf8(); }
+
+// One step timed at growing sizes: the usual row for each size, then one that sets the growth
+// of the median against the growth of the size.
+class SizeSeries {
+public:
+    SizeSeries(const char *what, const char *unit) : what_(what), unit_(unit) {}
+
+    void measure(int size, int runs, const std::function<void()> &step) {
+        std::vector<double> us;
+        const QByteArray row = what_ + ", " + grouped(size) + " " + unit_;
+        bench::measure(row.constData(), runs, [&] {
+            QElapsedTimer t;
+            t.start();
+            step();
+            us.push_back(double(t.nsecsElapsed()) / 1000.0);
+        });
+        // What came before the last `runs` passes is the warm-up, which the row leaves out too.
+        us.erase(us.begin(), us.end() - runs);
+        std::sort(us.begin(), us.end());
+        points_.push_back({size, us[us.size() / 2]});
+    }
+
+    // Call after at least one measure(); the sizes are expected from the smallest up.
+    void print_growth() const {
+        const Point &a = points_.front(), &b = points_.back();
+        const QByteArray row = what_ + ", " + grouped(a.size) + " to " + grouped(b.size);
+        std::printf("%-46s size x %.1f   median x %.1f\n", row.constData(), double(b.size) / a.size,
+                    b.median_us / a.median_us);
+    }
+
+private:
+    struct Point {
+        int size;
+        double median_us;
+    };
+    QByteArray what_, unit_;
+    std::vector<Point> points_;
+};
 
 // From the menu's call to the window shown and painted, `runs` times: the median and worst.
 void measure_open(DJApp &app, const char *what, int idx, int runs) {
@@ -83,14 +129,17 @@
 }
 
 History long_night(int n) {
-    // Times advance one second per record, so 1,000 records run from 21:00:00 to 21:16:39. The
-    // comma and quotes in each title are characters that CSV treats specially, so the export meets
-    // them in each row.
+    // Times advance one second per record, so 1,000 records run from 21:00:00 to 21:16:39 and
+    // 10,000 to 23:46:39. The comma and quotes in each title are characters that CSV treats
+    // specially, so the export meets them in each row.
+    const QDateTime start(QDate(2026, 3, 14), QTime(21, 0));
     History h;
-    for (int i = 0; i < n; ++i)
-        h.push_back({QStringLiteral("21:%1:%2").arg(i / 60 % 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')),
+    for (int i = 0; i < n; ++i) {
+        const QDateTime at = start.addSecs(i);
+        h.push_back({at.toString(QStringLiteral("HH:mm:ss")),
                      QStringLiteral("Track %1, \"live\"").arg(i), QStringLiteral("Orchestra %1").arg(i % 40),
-                     QStringLiteral("Samba"), 90.0 + i % 30, i % 2 == 0, QStringLiteral("2026-03-14")});
+                     QStringLiteral("Samba"), 90.0 + i % 30, i % 2 == 0, at.toString(QStringLiteral("yyyy-MM-dd"))});
+    }
     return h;
 }
 
@@ -105,25 +154,34 @@
     app.show();
     if (!QTest::qWaitForWindowExposed(&app)) std::printf("window not exposed\n");
 
-    app.playlist = synthetic(10000);
-    app._refresh_tree();
     // Shared by both benches and raised on each pass, so each save gets a text unlike the one
     // before.
     int k = 0;
-    bench::measure("notes window open + save, 10,000 tracks", 200, [&] {
-        TrackNotesWindow *w = app._edit_notes(5000);
-        w->e_bpm->setText(QString::number(k++));
-        w->_save();
-        // Deferred deletions run inside the timed pass here, so their cost is part of the figure,
-        // unlike in measure_open.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
-    bench::measure("dancer window open + save, 10,000 tracks", 200, [&] {
-        DancerWindow *w = app._set_dancer(5000);
-        w->e_name->setText(QStringLiteral("Couple %1").arg(k++));
-        w->_save();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
+    SizeSeries notes_save("notes window open + save", "tracks");
+    SizeSeries dancer_save("dancer window open + save", "tracks");
+    for (const int n : {1000, 10000, 50000}) {
+        app.playlist = synthetic(n);
+        app._refresh_tree();
+        notes_save.measure(n, 200, [&] {
+            TrackNotesWindow *w = app._edit_notes(n / 2);
+            w->e_bpm->setText(QString::number(k++));
+            w->_save();
+            // Deferred deletions run inside the timed pass here, so their cost is part of the
+            // figure, unlike in measure_open.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        dancer_save.measure(n, 200, [&] {
+            DancerWindow *w = app._set_dancer(n / 2);
+            w->e_name->setText(QStringLiteral("Couple %1").arg(k++));
+            w->_save();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    }
+    notes_save.print_growth();
+    dancer_save.print_growth();
+    // The openings below are measured over 10,000 tracks, not over the longest list.
+    app.playlist = synthetic(10000);
+    app._refresh_tree();
 
     {
         const auto huge_name = TrackEntry::make_file(QStringLiteral("/m/huge-name.mp3"), two_megabytes(QStringLiteral("Tango")));
@@ -149,21 +207,29 @@
         app._refresh_tree();
     }
 
-    app._history = long_night(1000);
-    bench::measure("history window open, 1,000 records", 100, [&] {
+    const QString csv = home.filePath(QStringLiteral("history.csv"));
+    SizeSeries history_open("history window open", "records");
+    SizeSeries history_export("history CSV export", "records");
+    for (const int n : {100, 1000, 10000}) {
+        app._history = long_night(n);
+        history_open.measure(n, 100, [&] {
+            HistoryWindow *w = app._open_history();
+            w->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        // Opened once per size outside the measurement, so the passes below time the export alone.
         HistoryWindow *w = app._open_history();
+        history_export.measure(n, 100, [&] {
+            // Queued afresh before each export, so the scripted save dialog has a path to answer with.
+            dlg->saves.enqueue(csv);
+            w->_export();
+        });
+        // Gone before the next size, which opens its windows on another history.
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
-    const QString csv = home.filePath(QStringLiteral("history.csv"));
-    // Opened once outside the measurement and kept open, so the passes below time the export
-    // alone.
-    HistoryWindow *w = app._open_history();
-    bench::measure("history CSV export, 1,000 records", 100, [&] {
-        // Queued afresh before each export, so the scripted save dialog has a path to answer with.
-        dlg->saves.enqueue(csv);
-        w->_export();
-    });
+    }
+    history_open.print_growth();
+    history_export.print_growth();
     // Scripted dialogs show nothing on screen, so errors recorded during the run are printed here.
     for (const test::DialogCall &c : dlg->calls)
         if (c.kind == QLatin1String("error")) std::printf("error: %s\n", qPrintable(c.text));
